Some tests in this file can carry on, or even pass, when the files they rely on were never written or have disappeared. If a test cannot prepare its input file, the slot should stop there and report which preparation failed and why, instead of running further checks on a missing or stale file. The failed-load test should also notice when loading removes an empty file. The check that a good or missing file leaves no ".bad" copy should first prove that a real file was saved and loaded cleanly. Otherwise a pass can mean very little.

WriteRaw is a void helper that uses QVERIFY and QCOMPARE internally. On failure those macros record the failure and return, but they return from the function they stand in, which here is the helper. The calling slot gets no signal and continues, as the comment above the helper itself admits. Every later check in that slot then works on a file that is absent, truncated or left over from an earlier step.

The loop in flatSections shows the effect best. It writes each damaged text to the same path and expects LoadFailed() to be true. If opening the file fails on the second pass, the file still holds the first text, so the document loads that one, LoadFailed() is true and TakeFlatSection("links") is empty. The slot's own checks are satisfied for a text that was never on disk. The run is still marked as failed, but the recorded failure points into the helper and does not say which text was involved.

The location matters in damagedFileKeptAsBad as well, because that slot calls WriteRaw three times. A failure recorded inside the helper carries the same line number for all three calls. If the very first write fails and no file exists, the next check, QVERIFY(doc.LoadFailed()), probably fails too, since a missing file is not a load failure in this program. The log then suggests a fault in TJSONfile when only the preparation went wrong.

I therefore want WriteRaw to return a bool and each caller to wrap it in QVERIFY, so the macro returns from the slot and reports the line of the call. An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is a second statement which is easy to forget. With [[nodiscard]] on a bool result, the compiler warns about a forgotten check. In the flatSections loop QVERIFY2 with the damaged text fits better, because one source line serves all the texts there.

A bool loses the reason, so the helper should send the path and errorString() to the test log with qWarning before it returns false. It is also worth being exact about success. QFile buffers its output, so write() can report the full size while the bytes still wait in memory, and an error on closing would go unnoticed. Requiring flush() as well closes that hole. For empty data, write() returns 0, which equals data.size(), and flush() has nothing to push out, so preparing an empty file still succeeds.

The second weakness is in loadFailures. Its last check compares ReadAll(path) with content, to show that loading never touches the file. ReadAll returns an empty QByteArray when the file cannot be opened. For a row with content such as 13 bytes of 'x', a deleted file gives an empty array against 13 bytes and the check fails as it should. For a row whose content is empty, a deleted file gives an empty array against an empty array, and the check passes.

Adding QVERIFY(QFile::exists(path)) before that comparison separates the two cases. With the empty content, an untouched file passes both checks, while a removed one now fails on the first. I considered making ReadAll return an optional, but its other comparisons are probably all against non-empty content, where an unreadable file already shows up. Changing every use for the sake of one row is not worth it, so the extra check belongs in the slot that needs it.

The third weakness is the closing part of damagedFileKeptAsBad, which uses a second QTemporaryDir called other. Nothing checks that this folder was created. If it was not, its path is empty and the file name handed to TJSONfile is probably empty too. Save() without a file name does nothing and counts as successful, so both saves pass and no ".bad" file exists. The final check passes although neither the missing-file case nor the good-file case has been exercised.

So I check other.isValid() first, with its error string as the message. After the first save I require that the file exists, because the second document is meant to load it. I also require that this second document did not fail to load, since the part is about a good file. The path is now used in several places, so a local named clean holds it, and the ".bad" name is built from it in the same way as earlier in the slot.

The expectations about TJSONfile stay as strict as they are, and each new one follows from what the class already promises: a failed load leaves the file alone, and Save() writes the named file. On a healthy machine every slot should behave as before. What needs confirming is the failure path, for instance by pointing one WriteRaw call at a folder that does not exist for a moment: the slot should stop at that call, with the path and the system's reason in the log.

@@ -31,13 +31,18 @@
 }
 
 // Truncate drops earlier content, and the file is closed when the helper returns, so a document
-// opened next sees all the bytes. QVERIFY and QCOMPARE return only from this helper: a failure is
-// recorded, but the calling slot goes on.
-void WriteRaw(const QString &path, const QByteArray &data)
+// opened next sees all the bytes. The result is true only when the whole of data was written out:
+// write() may do no more than fill the buffer, so flush() is asked as well. QVERIFY inside this
+// helper would return from the helper alone, so the caller has to verify the result; a failure
+// then ends the slot and is reported at the line of the call.
+[[nodiscard]] bool WriteRaw(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    // The caller sees only the bool, so the reason goes to the test log.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -452,7 +457,7 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("x.nast");
-    WriteRaw(path, content);
+    QVERIFY(WriteRaw(path, content));
     TJSONfile doc(path, "Tq4nWx7Lhe");
     QVERIFY(doc.LoadFailed());
     QVERIFY(!doc.LastError().isEmpty());
@@ -461,7 +466,9 @@
     // This read adds an empty section in memory; comparing the file afterwards shows that it did
     // not reach the disk.
     QCOMPARE(doc.ReadBool("nastaveni", "single", false), false);
-    // Loading never touches the file.
+    // Loading never touches the file. A missing file reads as empty, which is just what the "empty
+    // file" row expects, so its existence is checked separately.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(ReadAll(path), content);
 }
 
@@ -474,9 +481,9 @@
     // Cutting 3 bytes leaves a length that is not a multiple of 8, so the envelope is refused.
     const QByteArray damaged =
         EncipherDocument(R"({"hostingA":{"counter":1,"0_username":"me"}})", "Tq4nWx7Lhe").chopped(3);
-    WriteRaw(path, damaged);
+    QVERIFY(WriteRaw(path, damaged));
     // An existing copy must give way to the newer damaged file.
-    WriteRaw(path + ".bad", "an older damaged copy");
+    QVERIFY(WriteRaw(path + ".bad", "an older damaged copy"));
 
     TJSONfile doc(path, "Tq4nWx7Lhe");
     QVERIFY(doc.LoadFailed());
@@ -489,7 +496,7 @@
     QCOMPARE(QFile::permissions(path + ".bad") & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The next save of the same document keeps that copy as it is.
-    WriteRaw(path + ".bad", "kept");
+    QVERIFY(WriteRaw(path + ".bad", "kept"));
     QVERIFY(doc.Save());
     QCOMPARE(ReadAll(path + ".bad"), QByteArray("kept"));
 
@@ -499,20 +506,27 @@
 
     // A good file or a missing one never produces a copy.
     QTemporaryDir other;
+    // Without the folder there would be no file to save, and a missing copy would prove nothing.
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    const QString clean = other.filePath("new.nast");
     // Covers both cases in turn: the first document starts without a file, the second loads the
     // good file the first one saved.
-    TJSONfile fresh(other.filePath("new.nast"), "Tq4nWx7Lhe");
-    QVERIFY(fresh.Save());
-    TJSONfile good(other.filePath("new.nast"), "Tq4nWx7Lhe");
-    QVERIFY(good.Save());
-    QVERIFY(!QFile::exists(other.filePath("new.nast.bad")));
+    TJSONfile fresh(clean, "Tq4nWx7Lhe");
+    QVERIFY(!fresh.LoadFailed());
+    QVERIFY2(fresh.Save(), qPrintable(fresh.LastError()));
+    // If the file were missing here, the second document would only repeat the first case.
+    QVERIFY(QFile::exists(clean));
+    TJSONfile good(clean, "Tq4nWx7Lhe");
+    QVERIFY2(!good.LoadFailed(), qPrintable(good.LastError()));
+    QVERIFY2(good.Save(), qPrintable(good.LastError()));
+    QVERIFY(!QFile::exists(clean + ".bad"));
 }
 
 void TestJsonFile::saveIsAtomicWithOwnerOnlyMode()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.nast");
-    WriteRaw(path, EncipherDocument("{}", "Tq4nWx7Lhe"));
+    QVERIFY(WriteRaw(path, EncipherDocument("{}", "Tq4nWx7Lhe")));
     // The file starts readable by group and others, so the owner-only mode after the save has to
     // come from the save itself.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -745,7 +759,8 @@
     for (const QByteArray &damaged :
          {QByteArray(R"({"links":{"0_path":"a\qb"},"x":{}})"), QByteArray(R"({"links":{"0_path":1,},"x":{}})"),
           QByteArray(R"({"links":{"0_path":1},"x":{})")}) {
-        WriteRaw(path, EncipherDocument(damaged, "pass"));
+        // After a failed write the file could still hold the previous text, which is refused too.
+        QVERIFY2(WriteRaw(path, EncipherDocument(damaged, "pass")), damaged.constData());
         TJSONfile doc(path, "pass", TJSONfile::Envelope::Blowfish, {"links"});
         QVERIFY2(doc.LoadFailed(), damaged.constData());
         QVERIFY(doc.TakeFlatSection("links").isEmpty());
